`VforkExec` also runs inside the check guard, which shares memory with the program while the program's threads go on. In that situation `errno` belongs to the thread that started the guard. Even so, the work done for the new program before exec, and the reaping after a failed exec, overwrite `errno`, for instance whenever the first folder of PATH lacks the program. That thread can then misread the result of its own system call. Once vfork has succeeded, starting a program should leave `errno` untouched. The way programs are found and started, and the reported `execError`, must stay the same.

The child created by vfork runs in the memory of its parent until exec succeeds, and that memory includes the thread-local `errno`. For an ordinary caller this is harmless, because the calling thread is suspended meanwhile. The check guard also calls `VforkExec`, however, and the notes on its raw system calls say that the guard shares the program's memory and that its `errno` is the one of the thread that started it. That thread is not suspended, so the guard must never write `errno`.

The present code breaks this rule in `BecomeChild` and in the reaping loop of `VforkExec`. The child calls `::sigaction`, `::setpgid`, `::prctl`, `::dup2`, `::chdir`, `::syscall` and `::execvpe`. The parent side calls `::syscall(SYS_wait4, ...)`. All of these are C library functions that store an error number in `errno` when they fail.

The worst of them is `::execvpe`, because it writes `errno` on perfectly successful starts. It tries the folders of PATH in turn, and each miss is a failed `execve`. Suppose PATH is `/usr/local/bin:/usr/bin` and the program `perl` exists only in `/usr/bin`. The first attempt fails with `ENOENT`, which is 2, and that value goes into `errno` before the second attempt succeeds. If the thread that started the guard has just received `EAGAIN`, which is 11, and has not read it yet, it now reads 2 and draws the wrong conclusion.

Saving `errno` before the work and restoring it afterwards does not help. The other thread runs at the same time, so it could still read the wrong value in between, and the restore could erase an error that it has received meanwhile. The only sound approach is not to write `errno` at all. The file already includes the raw calls, which return a negative error number, and it already uses `raw::Call` to set the processors. I therefore extend that style to the rest of the child's work.

Most calls have a direct counterpart. `raw::SetAction` and `raw::ActionOf` replace `::sigaction`, `raw::Control` replaces `::prctl`, `raw::ParentId` replaces `::getppid`, `raw::CloseFrom` replaces the close_range call, and `raw::Wait` replaces the wait4 call. For setpgid, chdir and the signal mask, `raw::Call` with the system call number is enough. `::_exit` can stay, since it does not return and has no error to store.

For the descriptors I use `raw::Duplicate`, which is dup3. It differs from dup2 in one respect: it rejects equal descriptors. That case cannot arise here, because the request requires the three descriptors to be above 2 and the targets are 0, 1 and 2. The flags argument is 0, so the copies stay open across exec, as they do with dup2. The first negative result skips the remaining copies and the change of folder, and its positive value becomes `execError`.

The signal loop that asks about each signal becomes shorter with `raw::ActionOf`. That function returns a zeroed action when the kernel refuses the query, and a zero handler equals `SIG_DFL`, so such a signal is left alone just as the present `continue` leaves it. The raw calls also reach the two signals that the C library reserves for itself and refuses to change. If one of them has a handler, it now gets the default action in the child. This matches the comment that no handler of the parent may run there, and exec would reset the handler anyway. The parent's own actions are not affected, because vfork shares memory but not the table of signal actions.

The PATH search needs real code, since no raw call offers it. Calling `::execvpe` and accepting its writes would leave the most frequent case unsolved. Resolving the name before vfork would need an extra check for each folder, and it could disagree with what `execve` then decides. So I try `execve` on each candidate, as the C library does, and keep the error in a local variable.

The behaviour of `execvpe` has several details that I must keep. A name with a slash is executed directly. An empty name gives `ENOENT`, and a name longer than `NAME_MAX` gives `ENAMETOOLONG`. An empty entry in PATH means the working folder, so the candidate is then the bare name. A missing PATH falls back to `/bin:/usr/bin`. The search goes on after `ENOENT`, `ESTALE`, `ENOTDIR`, `ENODEV`, `ETIMEDOUT` and `EACCES`, and any other error ends it at once. A denied candidate is remembered, so the final result is `EACCES` even when later folders give `ENOENT`.

For example, take PATH `/opt/tools:/usr/bin` and the name `lint`, where `/opt/tools/lint` exists without execute permission and `/usr/bin/lint` does not exist. The two attempts give 13 and 2. Today `execvpe` reports 13, and `execError` becomes 13. The new search remembers the refusal and also returns 13, but `errno` is not written on the way. In the earlier `perl` example, the miss stays a local 2, the second candidate starts, and the other thread still finds its 11.

One more detail is easy to lose: when the kernel answers `ENOEXEC`, `execvpe` hands the file to `/bin/sh`. That is how a script without a `#!` line starts. I keep this by building an argument list that holds `/bin/sh`, the path and the original arguments after the first. Its length depends on the request, and the child must not allocate from the heap, so the list lives on the stack. It needs `count + 2` pointers, including the final null. With the arguments `check` and `-v`, the list is `/bin/sh`, the path found, `-v` and null.

The candidate buffer also lives on the stack, with room for the longest folder accepted, a slash, the longest name and the final zero. Folders of `PATH_MAX` characters or more are skipped, which matches the C library and keeps the copy within bounds. The guard's stack probably has room for these few kilobytes, but its size should still be checked.

`::vfork` itself has to stay a library call, because a plain inline system call cannot safely return twice on the same stack. It stores an error number only when no process could be created, and an ordinary caller probably reads `errno` in exactly that case, because `execError` is then 0. A caller that read `errno` after a failed exec would notice a difference, but the interface names `execError` for that case. I state this next to the call.

A test should set `errno` to a distinctive value, start a program that lives in the second folder of PATH, and expect the value to be unchanged. The same check belongs to a missing program and to a missing working folder, where `execError` must be `ENOENT`. Further cases should cover a script without a `#!` line with arguments, an unset PATH, an empty PATH entry and the `EACCES` example. Together they pin down both the untouched `errno` and the search rules that now live here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 
@@ -82,13 +83,95 @@
     return true;
 }
 
-void SetDefaultAction(int signal) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(signal, &standard, nullptr);
-}
-
-// What the vforked child does before exec: only system calls, no allocation, no lock.
+// The folders to search for a program: PATH, or the C library's default when it is not set.
+const char* SearchedFolders() {
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* at = *entry;
+        const char* wanted = "PATH=";
+        while (*wanted != '\0' && *at == *wanted) {
+            ++at;
+            ++wanted;
+        }
+        if (*wanted == '\0') {
+            return at;
+        }
+    }
+    return "/bin:/usr/bin";
+}
+
+// Executes the file `path`; returns the error number when that fails. /bin/sh runs a file the
+// kernel does not know how to run (a script without a "#!" line), as with execvpe.
+int ExecuteFile(const char* path, char* const* argv) {
+    const long result = raw::Call(SYS_execve, raw::Arg(path), raw::Arg(argv), raw::Arg(environ));
+    if (result != -ENOEXEC) {
+        return static_cast<int>(-result);
+    }
+    std::size_t count = 0;
+    while (argv[count] != nullptr) {
+        ++count;
+    }
+    // The shell, the path, the arguments after the first and the final null.
+    const char** const shellArgv =
+        static_cast<const char**>(__builtin_alloca((count + 2) * sizeof(char*)));
+    shellArgv[0] = "/bin/sh";
+    shellArgv[1] = path;
+    for (std::size_t i = 1; i <= count; ++i) {
+        shellArgv[i + 1] = argv[i];
+    }
+    return static_cast<int>(-raw::Call(SYS_execve, raw::Arg(shellArgv[0]), raw::Arg(shellArgv),
+                                       raw::Arg(environ)));
+}
+
+// execvpe without errno: finds and executes argv[0] by the same rules, and returns the error
+// number when that fails.
+int Execute(char* const* argv) {
+    const char* const name = argv[0];
+    std::size_t nameLength = 0;
+    for (; name[nameLength] != '\0'; ++nameLength) {
+        if (name[nameLength] == '/') {
+            return ExecuteFile(name, argv);
+        }
+    }
+    if (nameLength == 0 || nameLength > NAME_MAX) {
+        return nameLength == 0 ? ENOENT : ENAMETOOLONG;
+    }
+    char candidate[PATH_MAX + NAME_MAX + 1];
+    int error = ENOENT;
+    bool denied = false;
+    for (const char* folder = SearchedFolders();;) {
+        std::size_t length = 0;
+        while (folder[length] != '\0' && folder[length] != ':') {
+            ++length;
+        }
+        if (length < PATH_MAX) {
+            char* at = candidate;
+            for (std::size_t i = 0; i < length; ++i) {
+                *at++ = folder[i];
+            }
+            // An empty entry stands for the working folder.
+            if (length != 0) {
+                *at++ = '/';
+            }
+            for (std::size_t i = 0; i <= nameLength; ++i) {
+                *at++ = name[i];
+            }
+            error = ExecuteFile(candidate, argv);
+            denied = denied || error == EACCES;
+            if (error != EACCES && error != ENOENT && error != ESTALE && error != ENOTDIR &&
+                error != ENODEV && error != ETIMEDOUT) {
+                return error;
+            }
+        }
+        if (folder[length] == '\0') {
+            return denied ? EACCES : error;
+        }
+        folder += length + 1;
+    }
+}
+
+// What the vforked child does before exec: only system calls, no allocation, no lock. Its
+// errno is the caller's, and in the check guard that of a thread which runs on meanwhile: so
+// errors are taken from the results of raw calls, and errno is never written.
 [[noreturn]] __attribute__((noinline)) void BecomeChild(ExecRequest* request) {
     // Handlers of the parent make no sense in the new program, and one must not run in this
     // child between the unblocking below and exec; an ignored SIGPIPE would carry over and
@@ -98,40 +181,35 @@
     if (ReadSignalDispositions(caught, pipeIgnored)) {
         for (int signal = 1; signal <= 64 && signal < NSIG; ++signal) {
             if ((caught >> (signal - 1) & 1) != 0 || (signal == SIGPIPE && pipeIgnored)) {
-                SetDefaultAction(signal);
+                raw::SetAction(signal, SIG_DFL);
             }
         }
     } else {
         for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) != 0) {
-                continue;
-            }
-            if (current.sa_handler != SIG_DFL &&
-                (current.sa_handler != SIG_IGN || signal == SIGPIPE)) {
-                SetDefaultAction(signal);
+            const auto handler = raw::ActionOf(signal).handler;
+            if (handler != SIG_DFL && (handler != SIG_IGN || signal == SIGPIPE)) {
+                raw::SetAction(signal, SIG_DFL);
             }
         }
     }
     if (request->childSignalIgnored) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGCHLD, &ignore, nullptr);
-    }
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        raw::SetAction(SIGCHLD, SIG_IGN);
+    }
+    raw::Call(SYS_setpgid, 0, 0);
+    raw::Control(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone between vfork and prctl: then no signal would ever come.
-    if (::getppid() != request->parent) {
+    if (raw::ParentId() != request->parent) {
         ::_exit(127);
     }
     // The pipe ends are above 2, so no copy lands on another.
-    if (::dup2(request->input, 0) < 0 || ::dup2(request->output, 1) < 0 ||
-        ::dup2(request->error, 2) < 0) {
-        request->execError = errno;
-        ::_exit(127);
-    }
-    if (request->workingFolder != nullptr && ::chdir(request->workingFolder) != 0) {
-        request->execError = errno;
+    long result = raw::Duplicate(request->input, 0, 0);
+    result = result < 0 ? result : raw::Duplicate(request->output, 1, 0);
+    result = result < 0 ? result : raw::Duplicate(request->error, 2, 0);
+    if (result >= 0 && request->workingFolder != nullptr) {
+        result = raw::Call(SYS_chdir, raw::Arg(request->workingFolder));
+    }
+    if (result < 0) {
+        request->execError = static_cast<int>(-result);
         ::_exit(127);
     }
     if (request->processors != nullptr) {
@@ -139,12 +217,10 @@
     }
     // Every descriptor of the parent is closed on exec already, or ought to be; this also
     // closes one opened elsewhere without that flag.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvpe(request->argv[0], request->argv, environ);
-    request->execError = errno != 0 ? errno : ENOEXEC;
+    raw::CloseFrom(3);
+    const sigset_t none{};
+    raw::Call(SYS_rt_sigprocmask, SIG_SETMASK, raw::Arg(&none), 0, NSIG / 8);
+    request->execError = Execute(request->argv);
     ::_exit(127);
 }
 
@@ -152,6 +228,7 @@
 
 pid_t VforkExec(ExecRequest& request) {
     request.execError = 0;
+    // errno is written only when vfork itself fails; any later error is in execError alone.
     // The parent goes on once the child has called exec or ended, so a failed exec is known
     // (execError) before vfork returns.
     const pid_t pid = ::vfork();
@@ -161,7 +238,7 @@
     if (pid > 0 && request.execError != 0) {
         // Reaps the short-lived process, so that nothing is left behind.
         int status;
-        while (::syscall(SYS_wait4, pid, &status, 0, nullptr) < 0 && errno == EINTR) {
+        while (raw::Wait(pid, &status, 0) == -EINTR) {
         }
         return -1;
     }
